The upload check takes CP949 paths, but the test helper that builds zip archives gives its path to the zip library unconverted. An archive with a Hangul name therefore lands where the check does not look, and no test can show that such an archive is really inspected. Please let the tests build archives under CP949 names, confirm that each archive exists where the program looks for it, and cover Hangul archive and entry names. Please also test the name-only extension check directly, including very short and Hangul names. The check's behaviour must stay as it is.

ForbiddenUploadCheck takes a program path, which is CP949 text, and reads the archive through the FileSystem port. On POSIX that port turns the path into UTF-8 before it opens anything. writeZip does not follow the same rule: it passes path.c_str() straight to zipOpen64, so the bytes it receives become the file name as they stand. For ASCII names the two agree. For a CP949 Hangul name they do not.

Take "\xB3\xEB\xB7\xA1.zip", which is 노래.zip in CP949, holding track.ogg. Under the present helper, zipOpen64 creates a file whose name consists of those raw bytes. PosixFileSystem then looks for the UTF-8 form of the name and finds nothing. The check probably falls back to the name, and since .zip is not a forbidden extension, the result would be false where true is right. That failure would come from the helper and say nothing about the check. With the path converted, the archive sits where the port opens it, its track.ogg entry decides, and the result is true.

The smallest sound fix is to make writeZip take a program path and pass it through posixPath, which the platform header already declares. The alternative is for each case to carry two spellings of its name, UTF-8 for creating the file and CP949 for checking it. That duplicates data in every row and invites a mismatch between the two. Converting inside the helper keeps the call in the existing loop unchanged, and ASCII names still give the same file. The helper's comment has to say which encoding it expects, because that is now part of its contract.

A misplaced archive can also go unnoticed when the expected answer is false, because a fallback to a harmless name gives false as well. So after zipClose succeeds, writeZip also asserts that files.info(path).exists is true for the very path that the check will receive. The assertion runs for every archive the helper builds, including those in the existing archive test. It does not prove that the check opens the archive, but it rules out the helper as the cause of a wrong answer.

The new archive cases are chosen so that the name and the contents disagree wherever the archive itself has a Hangul name. 노래.zip with track.ogg must be true although its name is harmless. 노래.mp3 holding only doc.txt must be false although its name is forbidden. Neither result can come from the name alone, so both show that the archive is opened and read. Two further cases keep the archive name in ASCII and put CP949 bytes in the entry names, one with a .dcf ending that must be refused and one with a .txt ending that must be allowed.

The character 갂 deserves its own case. In CP949 it is 81 41, and its second byte is the same as an ASCII 'A'. Extensions are compared without regard to case, so it would be an easy mistake to lower-case the whole path and then open the result. That would turn 81 41 into 81 61, a different character, and the archive would be missed. A case with one.ape inside "\x81\x41.zip" expects true and guards against that mistake.

hasForbiddenExtension is public as well, and its contract is precise: the last four bytes, lower-cased, must be one of five extensions. A direct test needs no files. ".mp3" alone is true because those are its last four bytes, while the empty string, "mp3" and ".mp" are too short and must be false. ".mp3/" is false because its last four bytes are "mp3/". The Hangul names show that preceding CP949 bytes neither hide a real extension nor stand in for the missing dot.

Only the tests need to change, since the expectations follow from the documented behaviour of the check and the port. The byte values are written as hex escapes because the literals must hold CP949 whatever the encoding of the source file. In each literal the character after the last escape is not a hex digit, so no escape runs on into the rest of the name.

@@ -14,9 +14,10 @@
 PosixFileSystem files;  // stateless
 
 // Builds a real zip archive at path holding the given entry names (names
-// ending in '/' become directory entries).
+// ending in '/' become directory entries). path is a program path (CP949), the
+// same one the check is given.
 void writeZip(const std::string& path, const std::vector<std::string>& entries) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  zipFile zip = zipOpen64(posixPath(path).c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   for (const std::string& name : entries) {
     zip_fileinfo info{};
@@ -27,6 +28,7 @@
     zipCloseFileInZip(zip);
   }
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  ASSERT_TRUE(files.info(path).exists) << path;  // where the check will look
 }
 
 TEST(ForbiddenUploadCheckTest, PlainFilesAreJudgedByExtension) {
@@ -46,6 +48,24 @@
   // A file that cannot be opened is judged by its name alone.
   EXPECT_TRUE(ForbiddenUploadCheck(files, dir.file("missing.mp3")));
   EXPECT_FALSE(ForbiddenUploadCheck(files, dir.file("missing.bin")));
+}
+
+TEST(ForbiddenUploadCheckTest, ExtensionIsTheLastFourBytesOfTheName) {
+  struct Case {
+    const char* name;
+    bool forbidden;
+  } cases[] = {
+      {".mp3", true},
+      {"\xB3\xEB\xB7\xA1.OgG", true},
+      {"\x81\x41.dcf", true},
+      {"", false},
+      {"mp3", false},
+      {".mp", false},
+      {".mp3/", false},
+      {"\xB3\xEB\xB7\xA1.txt", false},
+      {"\xB3\xEB\xB7\xA1mp3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasForbiddenExtension(c.name), c.forbidden) << c.name;
 }
 
 TEST(ForbiddenUploadCheckTest, ZipArchivesAreJudgedByTheirFileEntries) {
@@ -69,5 +89,26 @@
   }
 }
 
+// In CP949 노래 is B3 EB B7 A1 and 갂 is 81 41. The second byte of 갂 is also
+// 'A', so lower-casing the path before opening it would miss the archive.
+TEST(ForbiddenUploadCheckTest, ZipArchivesWithHangulNamesAreInspected) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    bool forbidden;
+  } cases[] = {
+      {"\xB3\xEB\xB7\xA1.zip", {"readme.txt", "track.ogg"}, true},
+      {"\xB3\xEB\xB7\xA1.mp3", {"doc.txt"}, false},
+      {"\x81\x41.zip", {"one.ape"}, true},
+      {"a.zip", {"doc.txt", "\xB3\xEB\xB7\xA1.dcf"}, true},
+      {"b.zip", {"\xB3\xEB\xB7\xA1.txt"}, false},
+  };
+  for (const Case& c : cases) {
+    writeZip(dir.file(c.name), c.entries);
+    EXPECT_EQ(ForbiddenUploadCheck(files, dir.file(c.name)), c.forbidden) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pom
